A portable USB hard disk or SSD is missing from the drives that `SystemPlatform` reports as removable. Such disks describe themselves to the system as fixed, so only sticks and similar media are returned. An archive carried on a USB disk is therefore not found when the program searches the removable drives.

Disks attached over USB should be returned as well, on Windows and on Linux, in the same form as the others. Internal disks should stay out, and a system that runs from a USB disk should not have its own system volume returned merely because of this.

`removableDriveRoots()` decides what counts as removable by asking the system one question per volume. On Windows it keeps a drive letter only when `GetDriveTypeW` gives `DRIVE_REMOVABLE`. Elsewhere it calls `isRemovableBlockDevice`, which reads the `removable` file of the disk under `/sys/class/block` and accepts the volume when that file holds 1.

Both questions are about the medium, not about the cable. A USB stick normally claims a removable medium, but a portable hard disk or SSD normally does not. Windows then reports `DRIVE_FIXED`, and the kernel writes 0 into `removable`. The user can unplug such a disk just like a stick, yet the function leaves it out. The archive browser passes this list to `archive::findDataDrive`, so a disk that is absent here is never searched.

The missing fact is the bus the disk is attached to, so I want to ask for it directly. Accepting every `DRIVE_FIXED` letter, or every mounted block device, would be shorter, but it would bring in the internal disks, and then the list would no longer mean removable drives. The present test therefore stays as the first condition, and a USB bus becomes a second way to qualify.

On Linux the answer is already in the device tree. The entry `/sys/class/block/<name>` is a link, and for a disk behind a USB port its canonical path runs through a folder named after the bus, such as `usb2`. Looking for `/usb` in that resolved path is enough, and it works for a partition as well as for a whole disk, because the partition's folder lies inside the disk's folder. No extra library is needed, since `QFileInfo` already resolves links in this code.

That check needs the same `/sys` path that `isRemovableBlockDevice` builds from the device name. Resolving the name twice would duplicate the `/dev/` test and its comment, so I move this step into `blockDeviceEntry` and let both checks take its result. It returns an empty string for a device outside `/dev/` or one whose name cannot be resolved. The loop must skip an empty result, because the candidates would otherwise become `/removable` and `/../removable`.

On Windows the bus comes from `DeviceIoControl` with `IOCTL_STORAGE_QUERY_PROPERTY`, whose descriptor carries a `BusType`. I open the volume with no access rights, which is enough for this query and does not require an administrator. If the volume cannot be opened or the query fails, the answer is no, and the drive is treated as it is today. The descriptor starts zeroed, so a field the driver leaves unfilled cannot be mistaken for USB. The query runs only for `DRIVE_FIXED` letters, so network and optical drives are not opened. The constants come from `winioctl.h`, which I include explicitly after `windows.h` rather than rely on it being pulled in.

The new rule has one unwelcome side effect to prevent. A machine that boots from a USB SSD would suddenly offer its own system volume as a drive to search. On Linux I apply the USB rule only when `volume.isRoot()` is false, and on Windows only when the letter differs from that of the Windows folder. The exclusion covers the new rule alone: a system volume that already qualifies through the removable flag is still returned, so nothing returned today disappears.

Take a Linux disk whose partition `/dev/sdb1` is mounted at `/media/backup`, with 0 in the disk's `removable` file and an entry that resolves below `usb2`. Today the partition has no `removable` file of its own, the parent's file gives 0, and the volume is dropped. With the change the first check still says no, the second finds `/usb`, and `/media/backup/` is returned. On Windows, a USB disk at `E:` with type `DRIVE_FIXED` is skipped today and gives `E:/` afterwards. An internal SATA disk fails both checks on either system.

The form of the result does not change. Linux roots still go through `withTrailingSlash` and are sorted, and Windows roots are still built in letter order with `:/` after the letter. The one difference a caller notices is that more entries can appear. `archive::findDataDrive` already takes a list of roots, so it should cope with another entry, though how it chooses between several matching drives still has to be checked. The opening comment of the file should also say that USB disks are included.

An automated test can pin down little here, because the answer depends on the hardware of the machine, and `FixedPlatform` returns a prepared list that never reaches this code. The useful check is by hand on each system: a USB stick and a USB hard disk both appear, the internal disk does not, and a network mount stays out. On a machine started from a USB SSD, the system volume should be absent as long as its removable flag is not set.

@@ -1,6 +1,6 @@
 /*
  * Supplies the real machine's answers to Platform: the locale's formats, the clock, the build
- * version and the removable drives. Where the program runs on Windows it asks the system's own
+ * version and the removable drives, USB disks included. On Windows it asks the system's own
  * calls; elsewhere it uses Qt's locale and storage classes and the kernel's /sys files. The folder
  * helpers that every archive path passes through are here too. Messages, errors and questions only
  * go to stderr, and every question is answered no.
@@ -17,6 +17,7 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <winioctl.h>
 #endif
 
 namespace zunel {
@@ -118,18 +119,41 @@
 #endif
 }
 
-#ifndef Q_OS_WIN
 namespace {
-// /sys/class/block/<name>/removable for a disk, or the parent disk's file for a partition.
-bool isRemovableBlockDevice(const QString& device) {
+#ifdef Q_OS_WIN
+// Whether the volume of a drive letter is on a disk attached over USB; no when it cannot be asked.
+bool isUsbDrive(wchar_t letter) {
+    const wchar_t path[7] = {L'\\', L'\\', L'.', L'\\', letter, L':', 0};
+    // The query needs no access rights, so none are asked for and an ordinary user may run it.
+    const HANDLE volume = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (volume == INVALID_HANDLE_VALUE) return false;
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    // Only the fixed part of the descriptor is read; the texts that follow it are not needed.
+    STORAGE_DEVICE_DESCRIPTOR descriptor = {};
+    DWORD got = 0;
+    const bool ok = DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                                    &descriptor, sizeof(descriptor), &got, nullptr) != 0;
+    CloseHandle(volume);
+    return ok && descriptor.BusType == BusTypeUsb;
+}
+#else
+// The /sys entry of a volume's device, /sys/class/block/<name>; empty when it has none.
+QString blockDeviceEntry(const QString& device) {
     // A volume whose device is not under /dev, such as a network or virtual mount, never counts as
     // removable.
-    if (!device.startsWith(QLatin1String("/dev/"))) return false;
+    if (!device.startsWith(QLatin1String("/dev/"))) return {};
     // Resolving links turns a path such as one under /dev/disk/by-label into the kernel's name,
     // say sdb1, which names its /sys entry.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    if (name.isEmpty()) return false;
-    const QString base = QStringLiteral("/sys/class/block/") + name;
+    if (name.isEmpty()) return {};
+    return QStringLiteral("/sys/class/block/") + name;
+}
+
+// The removable file of the /sys entry for a disk, or the parent disk's file for a partition.
+bool isRemovableBlockDevice(const QString& base) {
     // A whole disk has its own removable file, a partition such as sdb1 has none, so the parent
     // disk's one level up is tried next; the first file that opens decides.
     for (const QString& candidate :
@@ -139,24 +163,41 @@
     }
     return false;
 }
+
+// Whether the disk is attached over USB. The /sys entry is a link into the device tree, where all
+// that is behind a USB port lies below a folder named after its bus, such as usb2.
+bool isUsbBlockDevice(const QString& base) {
+    return QFileInfo(base).canonicalFilePath().contains(QLatin1String("/usb"));
+}
+#endif
 } // namespace
-#endif
 
 QStringList SystemPlatform::removableDriveRoots() const {
     QStringList roots;
 #ifdef Q_OS_WIN
+    wchar_t windowsFolder[MAX_PATH] = {};
+    GetWindowsDirectoryW(windowsFolder, MAX_PATH);
     const DWORD mask = GetLogicalDrives();
     // Bit i of the mask stands for the letter 'A'+i, so bit 4 set means E: exists.
     for (int i = 0; i < 26; ++i) {
         if (!(mask & (1u << i))) continue;
         const wchar_t root[4] = {wchar_t(L'A' + i), L':', L'\\', 0};
-        if (GetDriveTypeW(root) == DRIVE_REMOVABLE)
+        const UINT type = GetDriveTypeW(root);
+        // A portable hard disk or SSD calls itself fixed, so its bus is asked for; the drive
+        // Windows itself runs from is not added this way.
+        const bool usbDisk =
+            type == DRIVE_FIXED && root[0] != windowsFolder[0] && isUsbDrive(root[0]);
+        if (type == DRIVE_REMOVABLE || usbDisk)
             roots.append(QString(QChar(u'A' + i)) + QStringLiteral(":/"));
     }
 #else
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady()) continue;
-        if (isRemovableBlockDevice(QString::fromLocal8Bit(volume.device())))
+        const QString base = blockDeviceEntry(QString::fromLocal8Bit(volume.device()));
+        if (base.isEmpty()) continue;
+        // A portable hard disk or SSD has 0 in its removable file, so its bus counts too; the root
+        // of a system that runs from such a disk is not added this way.
+        if (isRemovableBlockDevice(base) || (!volume.isRoot() && isUsbBlockDevice(base)))
             roots.append(withTrailingSlash(volume.rootPath()));
     }
     // Mounted volumes come in no set order; sorting makes the list the same from call to call.
